An environment whose decay_hf_ratio is above 1 is meant to have highs that ring longer than its lows. Today the late tail treats such a ratio as exactly 1, so the highs fade at the same rate as everything else and the setting has no audible effect. Make the late tail honour ratios above 1, so that sound around the HF reference takes roughly decay_time times the ratio to fade, while the lows keep decay_time. The tail must still die away completely. Environments with a ratio of 1 or below must sound as they do now.

The late tail gets its decay from two values per line. line_gain is the loss over one trip, computed from the decay time, and line_pole is a one-pole low-pass that takes a further share from the highs. create_reverb limits hf_ratio to 1 before it computes hf_gain, and the comment there admits that above 1 nothing is damped. For such an environment hf_gain equals gain, so the ratio passed to pole_for_gain is 1 and the filter has nothing to do. The highs therefore decay exactly like the lows, although the preset asks for something else.

Removing the limit alone is not enough. The filter in process_reverb has unity gain at DC, and with a pole between 0 and 1 it can only attenuate above that. Highs that outlast the lows need a loop gain that rises with frequency, which this filter cannot give with such a pole.

A negative pole would give that rise, but it is dangerous in a feedback loop. The filter's gain keeps growing up to the Nyquist frequency, where it is (1 - p) / (1 + p). Take a decay of 3 s, a ratio of 1.5, a 0.05 s trip, and a reference of 5000 Hz at 44100 frames per second. Meeting the target at the reference needs a pole of about -0.23, which means a gain of about 1.6 at Nyquist. Multiplied by a line_gain of 0.891, this exceeds 1, so the tail would grow instead of fading. Limiting the pole to a safe value would miss the requested decay instead.

I prefer to use the existing low-pass as a crossover. line_state holds the lows, v - line_state is the remainder, and the remainder is scaled by a new per-line factor, line_high, before it is added back. For a ratio above 1, line_high is hf_gain / gain. The combined gain of a trip then runs from line_gain at DC up towards hf_gain and does not pass it. Since hf_gain is below 1 for any finite positive decay, and the mixing matrix I - J/2 is orthogonal, the loop stays stable.

The crossover has to be well below the HF reference, otherwise the reference still gets part of the lows' decay. I set its gain there to 0.1, which pole_for_gain turns into a pole. In the same example, the present lines give 0.891 per trip at every frequency, so everything fades in 3 s. With the crossover, line_high is about 1.039, the lows keep 0.891, and the gain at the reference is about 0.925. That corresponds to about 4.4 s against the ideal 4.5 s, which is close enough for a first-order split. The cost is that the midrange between the crossover and the reference also rings somewhat longer.

For a ratio of 1 or below, line_high is 0 and the pole comes from the same expression as before. With a ratio of 0.5 in the same example, hf_gain is about 0.794 both now and afterwards, and the output of each line is still just line_state. I keep the decay arithmetic in one helper, set_line_decay, so the two cases sit side by side.

Denormals need attention too. Today out is a copy of line_state, which has already been through flush_tiny. Once the unfiltered v contributes, a decaying line could feed ever smaller values back to itself, so the sum goes through flush_tiny as well. A value that has already been flushed passes through unchanged, so this does not disturb the damped case.

A test should feed an impulse to a preset with a ratio above 1, measure the decay in a band around the HF reference and in a low band, and check that the first is longer by about the ratio. It should also check that the tail fades to silence, and that a preset with a ratio below 1 gives the same samples as before. The device test already creates reverbs from reverb_presets at 44100, so any expectation it has about the broadband decay or tail energy of a preset with a ratio above 1 still has to be checked. Both will rise somewhat for those presets, because the highs last longer.

@@ -78,7 +78,8 @@
     int line_length[LINE_COUNT];
     int line_at[LINE_COUNT];
     float line_gain[LINE_COUNT]; // decay per trip round the line
-    float line_pole[LINE_COUNT]; // HF damping of the trip
+    float line_pole[LINE_COUNT]; // HF damping of the trip, or the crossover below line_high
+    float line_high[LINE_COUNT]; // gain of what the pole takes out; 0 unless the highs outlast the lows
     float line_state[LINE_COUNT];
 };
 
@@ -100,6 +101,29 @@
     double g2 = (double)g * g;
     double b = (1.0 - g2 * cos((double)w)) / (1.0 - g2);
     return (float)(b - sqrt(b * b - 1.0));
+}
+
+// Makes line i, whose trip takes trip seconds, lose 60 dB in decay seconds at
+// low frequencies and in about hf_decay seconds at the HF reference w.
+static void set_line_decay(Reverb *r, int i, double trip, double decay, double hf_decay, float w)
+{
+    // Low-pass gain at the HF reference when it only splits lows from highs:
+    // small, so that the reference decays nearly as the highs do.
+    const float crossover_gain = 0.1f;
+
+    // -60 dB after decay seconds: each trip loses 60 trip / decay dB.
+    double gain = pow(10.0, -3.0 * trip / decay);
+    double hf_gain = pow(10.0, -3.0 * trip / hf_decay);
+    r->line_gain[i] = (float)gain;
+    if (hf_decay > decay) {
+        // A shelf from gain up to hf_gain: it never exceeds hf_gain, which is
+        // below 1, so the network stays stable up to the Nyquist frequency.
+        r->line_pole[i] = pole_for_gain(crossover_gain, w);
+        r->line_high[i] = (float)(hf_gain / gain);
+    } else {
+        r->line_pole[i] = pole_for_gain((float)(hf_gain / gain), w);
+        r->line_high[i] = 0.0f;
+    }
 }
 
 static int clamp_int(int v, int low, int high)
@@ -133,16 +157,11 @@
 
     float density_scale = 0.4f + 0.6f * p->density / 100.0f;
     float decay = p->decay_time > 0.1f ? p->decay_time : 0.1f;
-    float hf_ratio = p->decay_hf_ratio < 1.0f ? p->decay_hf_ratio : 1.0f; // above 1 nothing is damped
+    float hf_decay = decay * p->decay_hf_ratio;
     for (int i = 0; i < LINE_COUNT; i++) {
         int length = clamp_int((int)lround(line_lengths[i] * density_scale * fs / 44100.0), 16, LINE_CAPACITY);
         r->line_length[i] = length;
-        // -60 dB after decay seconds: each trip of length samples loses 60 length / (fs decay) dB.
-        double trip = length / fs;
-        double gain = pow(10.0, -3.0 * trip / decay);
-        double hf_gain = pow(10.0, -3.0 * trip / (decay * hf_ratio));
-        r->line_gain[i] = (float)gain;
-        r->line_pole[i] = pole_for_gain((float)(hf_gain / gain), w);
+        set_line_decay(r, i, length / fs, decay, hf_decay, w);
     }
     return r;
 }
@@ -185,14 +204,15 @@
             r->allpass_at[i] = at + 1 == r->allpass_length[i] ? 0 : at + 1;
         }
 
-        // 4. The network: each line's output decays and is damped, the four
-        //    are mixed by a Householder matrix (I - J/2) and fed back.
+        // 4. The network: each line's output decays, its highs faster or
+        //    slower than its lows, the four are mixed by a Householder matrix
+        //    (I - J/2) and fed back.
         float out[LINE_COUNT];
         float sum = 0;
         for (int i = 0; i < LINE_COUNT; i++) {
             float v = r->line[i][r->line_at[i]] * r->line_gain[i];
             r->line_state[i] = flush_tiny((1.0f - r->line_pole[i]) * v + r->line_pole[i] * r->line_state[i]);
-            out[i] = r->line_state[i];
+            out[i] = flush_tiny(r->line_state[i] + r->line_high[i] * (v - r->line_state[i]));
             sum += out[i];
         }
         for (int i = 0; i < LINE_COUNT; i++) {
